The scene loader tests that write files into the system's temporary directory use the same paths in every unshuffled run. Two runs at once on one machine, say from two build trees, can delete each other's scene and model files mid-test, and the tests then fail with nothing wrong in the loader. Concurrent runs should not disturb each other, and what the tests check should stay the same.

Two places here write to the temporary directory. AFileThatFailsToReadSaysWhereAndWhy writes a fixed file, vrel-loader-bad.toml, reads it through chooseScene and removes it. The ModelScene fixture builds a folder name from random_seed() and the test's name, and that looks unique per run. However, GoogleTest only picks a nonzero seed when shuffling is on. In an ordinary run random_seed() is 0, so the name is the same every time. SetUp then calls create_directories, which succeeds without complaint on a folder that already exists, so a second run simply moves into the first one's folder.

With /tmp as the temporary directory, two ordinary runs both use /tmp/vrel-loader-bad.toml. If the first run removes the file after the second has written it but before the second reads it, chooseScene still returns false, but probably with the message for an argument that names nothing. The rfind check on path + ":4:8: generator.name: " then fails. For the fixture, the test AModelThatCannotBeReadRefusesTheScene gets /tmp/vrel-loader-models-0-AModelThatCannotBeReadRefusesTheScene in both runs, and the remove_all in one run's TearDown takes away the files that the other is still using. A folder left behind by a killed run is also reused with its old contents.

I want a name that is claimed, not just one that is unlikely to clash. std::filesystem::create_directory gives exactly that: it returns true only to the caller that created the folder, and false when the directory is already there. A small helper, makeOwnFolder, counts up from 0 until create_directory returns true. Under the new lines the first run gets /tmp/vrel-loader-bad-0 and a second, concurrent one gets /tmp/vrel-loader-bad-1, each with its own bad.toml. A process id would need a platform header, and a random number in the name would still depend on create_directories not saying that the folder was taken. Forcing a seed through shuffling would change how the whole program runs and could still repeat.

The loop cannot spin on a real failure: the create_directory overload without an error_code throws when the directory cannot be created, for instance for lack of permission, and GoogleTest reports that as a failed test. Leftover folders only cost a few extra attempts, and their contents are never picked up. The helper has to stand before the first test that uses it, so it goes just above the bad-file test. That test now removes its whole folder, while the fixture's TearDown already does so with remove_all and needs no change. The fixture keeps the test's name in the folder name, which helps when someone inspects a leftover.

The expectations stay as they are. The bad-file test still has to pin the path, line 4, column 8 and the generator.name field, and it builds the expected prefix from the same path variable that it passes to chooseScene, so the new location carries through. I don't add a test for the helper itself, because the property that matters rests on what create_directory returns.

@@ -237,16 +237,28 @@
     }
 }
 
+// Makes an empty folder in the temporary directory that no other test run uses; the caller
+// removes it. create_directory either makes the folder or says that it is there already, so of
+// two runs that try the same number only one gets it.
+std::filesystem::path makeOwnFolder(const std::string& name) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        std::filesystem::path folder = temporary / ("vrel-loader-" + name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 // A file's own refusal names the file, the line and column and the field; a generator the
 // programs do not know is refused there too.
 TEST(SceneArgument, AFileThatFailsToReadSaysWhereAndWhy) {
-    const std::string path = std::filesystem::temp_directory_path().string() + "/vrel-loader-bad.toml";
+    const std::filesystem::path folder = makeOwnFolder("bad");
+    const std::string path = (folder / "bad.toml").string();
     std::ofstream(path) << "format = \"vrel-scene\"\nversion = 1\n[generator]\nname = \"cluster:12\"\n"
                            "materials = [\"a\", \"a\", \"a\"]\n";
     SceneChoice choice;
     std::string error;
     EXPECT_FALSE(chooseScene(path, choice, error));
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(folder);
     EXPECT_EQ(error.rfind(path + ":4:8: generator.name: ", 0), 0u) << error;
 }
 
@@ -271,10 +283,8 @@
 class ModelScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("vrel-loader-models-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        folder = makeOwnFolder(std::string("models-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
